The tests in DeviceStateTest that read a state back from the device each repeat the same steps by hand: declare a variable, call the getter, assert D3D_OK, then compare. The depth test also needs a loop over device and value pairs to do this. A refused read ends the test on the spot, so the second device is not released and the remaining transforms go unchecked. Please make successful reads short and uniform, and let a test carry on after a refused read, which must still fail it. The expected values and the refusal checks stay as they are.

The tests here ask simple questions: what ZENABLE starts as, whether a transform is identity, what the viewport holds. Each one gets its answer through an out parameter, so the code around the question is mostly mechanics. A variable is declared, the getter is called inside ASSERT_EQ against D3D_OK, and only then does the interesting comparison come. GetViewport is written out this way twice in the same test, and GetRenderState and GetTransform follow the same form inside their loops.

The depth test pays the most for it. To avoid writing the three steps twice, it builds a list of std::pair, unpacks each pair with a structured binding and casts expected to DWORD. The reader has to decode that loop to learn two facts: the device with an automatic depth buffer gives D3DZB_TRUE, and the one without gives D3DZB_FALSE. Once reading a render state is a single expression, the loop has no purpose and the two facts can stand as two checks.

There is also a behavioural reason. ASSERT_EQ returns from the test body when it fails, and noDepth->Release() comes after the loop. If either GetRenderState is refused, noDepth stays alive. RecordingTest::TearDown expects LiveObjects() to be 0, so the run would also report a leak that has nothing to do with the real fault. The transform loop has a milder form of this problem: one refused GetTransform stops the remaining states from being examined, and the assertion does not print which state it was.

I therefore give the DeviceStateTest fixture three small readers: RenderStateOf, TransformOf and CurrentViewport. Each returns the state by value. GoogleTest does not allow a fatal ASSERT in a function that returns a value, so the readers use EXPECT_EQ on the result code. That suits the need, because a refused read is still recorded as a failure while the test goes on to its cleanup. RenderStateOf takes the device as an argument, since the depth test reads from two of them, whereas the other two readers always use the fixture's own device.

I considered one template that takes a pointer to the getter and returns whatever it writes. It would save a few lines, but the three getters differ in their arguments, and the calls would be harder to read than the code they replace. I also considered keeping ASSERT_EQ in void helpers with an out parameter. That brings back the variable declaration at each use, and the failed assertion would return only from the helper anyway. TransformOf has a single call site, but I still include it so that successful reads look alike, and so that the state is named when GetTransform is refused.

Carrying on after a failure is safe only if the returned value cannot be mistaken for a good one. RenderStateOf keeps the 0xdeadbeef marker, which equals neither D3DZB_TRUE nor D3DZB_FALSE. TransformOf starts from a zeroed matrix, whose diagonal is 0.0f where the test wants 1.0f. CurrentViewport starts from zeros, which match neither the 1016 by 741 start nor the corner viewport. So the caller's own check fails too, at its own line, and shows which read went wrong even though the first failure points into the reader.

Take a GetRenderState on noDepth that returns D3DERR_INVALIDCALL and writes nothing. Under the present lines the assertion fails, the test returns, Release is skipped and the leak message follows. Under the new lines the reader records the refusal and returns 0xdeadbeef, the comparison with D3DZB_FALSE fails, and noDepth is released. When the calls succeed, nothing differs: the first GetViewport still yields 0, 0, 1016, 741, 0.0f and 1.0f, and the read after the refused viewports still has to match corner byte for byte.

The checks themselves are what must be preserved. Both ZENABLE values are compared, all sixteen elements of each matrix are compared, and the result code of every replaced getter call is still checked against D3D_OK. The comment about the marker moves with the marker into RenderStateOf. The second viewport read can assign to the existing viewport variable, so the memcmp against corner and its message need no change.

@@ -6,7 +6,29 @@
 namespace d3d9rec::testing {
 namespace {
 
-class DeviceStateTest : public RecordingTest {};
+class DeviceStateTest : public RecordingTest {
+protected:
+    // These readers report a refused get and return the value they started from. That value matches
+    // nothing the tests expect, so the caller's own check fails as well.
+    static DWORD RenderStateOf(IDirect3DDevice9* on, D3DRENDERSTATETYPE state) {
+        // The marker shows whether GetRenderState really wrote the value.
+        DWORD value = 0xdeadbeef;
+        EXPECT_EQ(on->GetRenderState(state, &value), D3D_OK) << state;
+        return value;
+    }
+
+    D3DMATRIX TransformOf(D3DTRANSFORMSTATETYPE state) {
+        D3DMATRIX m{};
+        EXPECT_EQ(device->GetTransform(state, &m), D3D_OK) << state;
+        return m;
+    }
+
+    D3DVIEWPORT9 CurrentViewport() {
+        D3DVIEWPORT9 viewport{};
+        EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+        return viewport;
+    }
+};
 
 // The depth test starts on only when the device has an automatic depth buffer.
 TEST_F(DeviceStateTest, DepthTestStartsOnWithADepthBufferOnly) {
@@ -15,12 +37,8 @@
     D3DPRESENT_PARAMETERS params = WindowedParameters();
     params.EnableAutoDepthStencil = FALSE;
     IDirect3DDevice9* noDepth = OtherDevice(params);
-    for (auto [on, expected] : {std::pair{device, D3DZB_TRUE}, std::pair{noDepth, D3DZB_FALSE}}) {
-        // The marker shows whether GetRenderState really wrote the value.
-        DWORD value = 0xdeadbeef;
-        ASSERT_EQ(on->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-        EXPECT_EQ(value, DWORD(expected));
-    }
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(RenderStateOf(noDepth, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
     noDepth->Release();
 
     DWORD value = 7;
@@ -34,8 +52,7 @@
 TEST_F(DeviceStateTest, TransformsStartAsIdentity) {
     for (D3DTRANSFORMSTATETYPE state :
          {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_WORLDMATRIX(255)}) {
-        D3DMATRIX m{};
-        ASSERT_EQ(device->GetTransform(state, &m), D3D_OK);
+        D3DMATRIX m = TransformOf(state);
         for (int i = 0; i < 16; ++i) {
             // In a row-major 4 x 4 matrix the diagonal sits at flat indices 0, 5, 10 and 15, the
             // multiples of 5.
@@ -49,8 +66,7 @@
 }
 
 TEST_F(DeviceStateTest, ViewportStartsAsTheWholeBackBufferAndMustStayInsideIt) {
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    D3DVIEWPORT9 viewport = CurrentViewport();
     EXPECT_EQ(std::make_tuple(viewport.X, viewport.Y, viewport.Width, viewport.Height,
                               viewport.MinZ, viewport.MaxZ),
               std::make_tuple(0u, 0u, 1016u, 741u, 0.0f, 1.0f));
@@ -65,7 +81,7 @@
     EXPECT_EQ(device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetViewport(&wraps), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetViewport(nullptr), D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+    viewport = CurrentViewport();
     EXPECT_EQ(std::memcmp(&viewport, &corner, sizeof corner), 0) << "refusals change nothing";
 }
 
